When Code 128 encoding rejects a character in the field data, the error does not say where that character is, and in UCC case mode it does not even say which character it was. Name the character and its position, so that a bad label field can be corrected quickly.

The encoder has three errors for an unacceptable character, and each knows more than it tells. In the subset B path, a byte of 128 or above and a control character below 32 are both reported by hex code alone, although `i` holds the index of that byte in `data`. In UCC case mode the loop is a range-for over `data`, so a non-digit produces only "Code 128 UCC case mode takes digits only", with neither the character nor its place.

For the field "Caf\xC3\xA9" the present message is "Code 128 has no character 0xC3"; it becomes "Code 128 has no character 0xC3 (byte 4 of the data)". For the UCC field "0012345 678" the message becomes "Code 128 UCC case mode takes digits only, not ' ' (byte 8 of the data)". A stray space is easy to overlook in a long number, so the quotes help there. An unprintable or non-ASCII byte in UCC mode is shown as hex instead, because writing half of a UTF-8 sequence into a message would garble it.

I count from 1 and say "byte" rather than "character", since a UTF-8 letter takes several bytes and the encoder only looks at bytes. `RenderBarcode` passes `request.data` straight in, and that is the field data after ^FH decoding. The position therefore refers to the decoded data and can differ from the column in the ZPL source when hex escapes come earlier. '>' codes count towards it, because `i` indexes the whole of `data`. I keep the existing wording as the start of each message, so anything that matches on that beginning still works.

What is accepted or rejected stays the same: the conditions on `c` are equivalent, and in UCC mode a non-digit after the nineteenth digit is still refused. A test should pin the position for a high byte and a control character in mode N, and in mode U both a printable non-digit and a byte shown as hex. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -142,8 +142,12 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(data[i]);
-    if (c >= 128) return std::unexpected(fmt::format("Code 128 has no character 0x{:02X}", c));
-    if (c < 32) return std::unexpected(fmt::format("control character 0x{:02X} is not in Code 128 subset B", c));
+    if (c < 32 || c >= 128) {
+      // Counted from 1 over the whole field data, '>' codes included.
+      const std::string where = fmt::format("(byte {} of the data)", i + 1);
+      if (c >= 128) return std::unexpected(fmt::format("Code 128 has no character 0x{:02X} {}", c, where));
+      return std::unexpected(fmt::format("control character 0x{:02X} is not in Code 128 subset B {}", c, where));
+    }
     emit(kB, c - 32, false);
     ++i;
   }
@@ -164,8 +168,15 @@
 // UCC case mode: 19 digits (cut or filled with zeros on the right), its check digit, after FNC1.
 std::expected<Code128Symbol, std::string> EncodeUccCase(std::string_view data) {
   std::string digits;
-  for (char c : data) {
-    if (!IsDigit(c)) return std::unexpected(std::string("Code 128 UCC case mode takes digits only"));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (!IsDigit(c)) {
+      // Printable ASCII is shown as it is, any other byte by its code.
+      const std::string shown = c >= 32 && c < 127 ? fmt::format("'{}'", c)
+                                                   : fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+      return std::unexpected(
+          fmt::format("Code 128 UCC case mode takes digits only, not {} (byte {} of the data)", shown, i + 1));
+    }
     if (digits.size() < 19) digits += c;
   }
   digits.resize(19, '0');
